In the game window, the rectangle of the time bar is worked out separately for repainting and for drawing, from a constant whose width nothing uses. If one calculation changes without the other, parts of an old bar could stay on the screen. The steering keys have a similar problem: the same assign-and-return pair is written out for each key, and the press and release handlers repeat their accept-and-return steps. Please state the bar's geometry and the key handling once each. What is drawn, what is refreshed, which keys count as held and which events are accepted must stay as they are.

The time bar has a fixed corner and a fixed height, and only its width changes with the scene. The present code nevertheless stores it as a full QRect, kTimeBar, with kFullTime as its width. The comment above the constant has to warn that only the corner and the height are used. A constant that needs such a warning has the wrong shape, because a reader may well take its 300 pixels for the width that is drawn.

Because the constant does not fit, both users rebuild the real rectangle from its parts. showScene passes QRect(kTimeBar.topLeft(), QSize(widest, kTimeBar.height())) to update, and paintEvent builds bar from the same expression with timeBarWidth_. These two must agree, since the first decides which pixels are refreshed and the second decides which pixels are filled. If someone adjusted only one of them, a shrinking bar could leave its old end on the screen.

I therefore replace kTimeBar with what is really fixed: kTimeBarPlace at (23, 417) and kTimeBarHeight of 14. A small function in the anonymous namespace, TimeBarRect, takes the width and returns the rectangle. Both places call it, so the geometry is written down once and the warning comment has no reason to exist. kTimeBarBorder stays as it is, because only the drawing of the inside needs it.

I considered keeping kTimeBar and calling setWidth on a copy in each place. That is shorter to introduce, but it keeps the misleading width and still leaves two places that must each remember to replace it. A private member function would also work, but it would have to be declared in the class header. The rectangle depends on nothing but the width, so a free function next to the constants is the better home.

In showScene the local variable widest exists only because timeBarWidth_ is overwritten before update is called. QWidget::update only schedules a repaint and does not call paintEvent on the spot, so I can call it first and store the new width afterwards. By the time the paint event is handled, timeBarWidth_ already holds the new value, just as today. The comment there still has to explain why the order matters, so I reword its last sentence to say that the stored width is overwritten last.

Take a scene that shrinks the bar from 100 to 90 pixels. Today widest is 100, timeBarWidth_ becomes 90, and update receives the rectangle at (23, 417) that is 100 wide and 14 high. With the new order std::max(90, 100) gives 100 again, TimeBarRect returns the same rectangle, and then timeBarWidth_ becomes 90. The paint that follows fills a bar 90 pixels wide in both versions, and the last 10 pixels are refreshed without a bar over them.

The second repetition is in setKey. Its switch has three cases that differ only in the Qt key and the flag of held_, and each of them ends with its own return true. What the function really contains is a mapping from a key to a flag. I express it as a table, kSteeringKeys, whose entries pair a key code with a pointer to a bool member of HeldKeys. setKey then searches the table, writes the flag it finds and returns true, or returns false when no entry matches.

A pointer to member is slightly unusual, so I weighed it against leaving the switch alone. With the table, the assignment and the return value stand in one place, and another steering key would need one more entry instead of three more lines of control flow. The signature of setKey has to remain, since the class declares it, and so does its contract: the result still says whether the game uses the key. The comment above the function therefore stays true.

The handlers repeat themselves as well. keyPressEvent accepts and returns when setKey answers true, and otherwise calls PageFrame. keyReleaseEvent does the same, but with an additional block before it that accepts and returns for auto-repeat. Both functions really make a single choice between accepting the event and handing it to PageFrame, so an if with an else says it directly. I keep the explicit event->accept(), because relying on the state in which the event arrives would be a change of behaviour that is hard to spot.

For the release, the two accepting conditions join into event->isAutoRepeat() || setKey(event->key(), false). The order of the operands matters here. The operator evaluates its right side only when the left side is false, so a repeated release never reaches setKey and cannot clear a flag. With the operands the other way round, a held arrow would be let go on each repeat. I put the reason for the order into the comment, next to the existing remark that repeated releases of every key are taken.

Consider Qt::Key_Left while held_.left is true. An auto-repeat release is accepted today by the first block and held_.left stays true; under the joined condition isAutoRepeat() is true, setKey is skipped, and the outcome is the same. When the real release arrives, setKey finds the entry for the left arrow, sets held_.left to false and returns true, so the event is accepted. A final release of Qt::Key_A matches no entry and still goes to PageFrame::keyReleaseEvent, while its repeated releases are still accepted.

Nothing changes for the rest of the program. The game program calls showScene with the scene of the running game, and heldKeys hands out a copy of held_; neither signature is touched. The types that the new table and function need are already available: HeldKeys comes in through the window's own header, and QRect, QPoint and QSize are already used here. std::max is still called, so the include of algorithm keeps its purpose.

A test should pin down the behaviour that the simpler form could break most easily. For the keys, that means each of the three keys setting and clearing its own flag without touching the other two, an auto-repeat release leaving a flag set, and an unused key leaving all three flags alone. For the bar, a shrinking width should leave only background beyond the new end. The widths of 4 and 5 pixels are worth checking too, since the inside first appears at 5.

@@ -20,9 +20,27 @@
 // The field stands at (11, 6); the window keeps the same margin on its right.
 constexpr QSize kClientSize(582, 441);
 constexpr QPoint kFieldPlace(11, 6);
-// Only the corner and the height of this rectangle are used; the drawn width comes from the scene.
-constexpr QRect kTimeBar(23, 417, kFullTime, 14);
+constexpr QPoint kTimeBarPlace(23, 417);
+constexpr int kTimeBarHeight = 14;
 constexpr int kTimeBarBorder = 2;
+
+// Where the time bar stands when it is this wide; the width itself comes from the scene. The
+// refreshed area and the drawn bar both come from here, so that they always agree.
+QRect TimeBarRect(int width) {
+    return QRect(kTimeBarPlace, QSize(width, kTimeBarHeight));
+}
+
+// A key the game uses, with the flag that tells whether it is held.
+struct SteeringKey {
+    int key;
+    bool HeldKeys::*held;
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {Qt::Key_Right, &HeldKeys::right},
+    {Qt::Key_Left, &HeldKeys::left},
+    {Qt::Key_Space, &HeldKeys::space},
+};
 
 }  // namespace
 
@@ -46,11 +64,10 @@
     field_->showScene(scene);
     if (scene.timeBarWidth != timeBarWidth_) {
         // The wider of the two widths is repainted, so that a shrinking bar also erases its old
-        // end: from 100 to 90 pixels, 100 are refreshed. It must be taken before the stored width
-        // is overwritten.
-        const int widest = std::max(scene.timeBarWidth, timeBarWidth_);
+        // end: from 100 to 90 pixels, 100 are refreshed. This needs the old width, so the stored
+        // one is overwritten last; update only schedules the painting.
+        update(TimeBarRect(std::max(scene.timeBarWidth, timeBarWidth_)));
         timeBarWidth_ = scene.timeBarWidth;
-        update(QRect(kTimeBar.topLeft(), QSize(widest, kTimeBar.height())));
     }
     const QString score = QString::number(scene.shownScore);
     if (lblScore_->text() != score) {
@@ -63,7 +80,7 @@
         return;
     }
     QPainter painter(this);
-    const QRect bar(kTimeBar.topLeft(), QSize(timeBarWidth_, kTimeBar.height()));
+    const QRect bar = TimeBarRect(timeBarWidth_);
     painter.fillRect(bar, look::kSteel);
     // The border takes 2 pixels on each side, so a bar 4 pixels wide leaves an inside of width 0,
     // which is not valid, and shows in the border colour alone; at 5 pixels the inside is 1 wide.
@@ -77,42 +94,33 @@
 // Returns whether the key is one the game uses, so that the callers can pass the others on to
 // PageFrame.
 bool GameWindow::setKey(int key, bool down) {
-    switch (key) {
-        case Qt::Key_Right:
-            held_.right = down;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (steering.key == key) {
+            held_.*(steering.held) = down;
             return true;
-        case Qt::Key_Left:
-            held_.left = down;
-            return true;
-        case Qt::Key_Space:
-            held_.space = down;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     // Held keys are what the steps read; a repeat of a held key changes nothing.
     if (setKey(event->key(), true)) {
         event->accept();
-        return;
+    } else {
+        PageFrame::keyPressEvent(event);
     }
-    PageFrame::keyPressEvent(event);
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat sends a release before each repeated press: the key is still held.
-    if (event->isAutoRepeat()) {
-        // This takes the repeated releases of every key, not just the three of setKey.
+    // Auto-repeat sends a release before each repeated press: the key is still held, so the
+    // repeat is tested first and setKey is not reached. This takes the repeated releases of every
+    // key, not just the three of setKey.
+    if (event->isAutoRepeat() || setKey(event->key(), false)) {
         event->accept();
-        return;
+    } else {
+        PageFrame::keyReleaseEvent(event);
     }
-    if (setKey(event->key(), false)) {
-        event->accept();
-        return;
-    }
-    PageFrame::keyReleaseEvent(event);
 }
 
 void GameWindow::focusOutEvent(QFocusEvent* event) {
